A driller's arrival on the orbit shell has no visual cue of its own. The moment it touches down, it stops descending and its drop countdown starts, but no effect marks the change, so a player watching the ship can easily miss that a new source of asteroids is active. Give the touchdown a short, visible effect at the landing point, in the driller's material colour and spreading out along the shell. It should play once per landing, including landings resolved within one long step, and must not disturb the seeded random sequence.

A driller is the one archetype that arrives from outside the shell, so its landing is a real change of state. `land_driller` zeroes the velocity, sets `landed` and arms `drop_warning_pending`, and from the next step on `tick_driller` takes the `drop_cycle` branch instead of calling `descend_driller`. Neither `land_driller` nor `descend_driller` receives a `ParticlePool`, so neither can show anything at that moment. The first cue that belongs to the landed phase is the drop telegraph. With `kDropInterval` at 1.5 and `kDropWarningLead` at 0.5, it comes roughly a second after touchdown.

I want a small effect for the transition itself: one bright flash on the landing point and a ring of sparks running outwards in the plane tangent to the shell. The colour comes from `enemy_material_color`, so the effect matches whatever material the driller has. The sparks start at `hit_radius` from the centre, so they appear at the edge of the body instead of inside it. Every second spark has half the speed and half the size, which keeps the ring from looking like one rigid circle.

The obvious place to emit is inside `land_driller`, because that is where the state changes. That would mean passing the pool through `descend_driller` and into each place where it lands the driller, only for an effect. Comparing `landed` before and after the descent inside `tick_driller` detects the same event in one place, and the pool is already available there. It also covers a landing however the descent arrives at it, including a long step that carries the driller past the shell, because I look only at the flag and not at the path.

The order of emission matters as well. `ParticlePool` holds 1024 particles, and once it is full, new ones overwrite old ones in rotation. The loop that spawns the drifting trail sparks probably runs many times after a stall, so a landing effect emitted before it could be overwritten within the same step. I therefore emit the effect after that loop, at the end of `tick_driller`. The particles spawned earlier in the function keep their relative order, and the landing particles follow them.

The trail loop draws from `rng` through `signed_jitter_zyx` and `uniform_float`, and the number and order of those draws are part of the behaviour that a seed reproduces. The ring needs no randomness, because evenly spaced angles are enough. The new function takes no engine at all, so a landing cannot shift any later draw. The basis function needs a point away from the planet centre. A driller that has just landed satisfies that, since the landing point is a point on the shell, so I add no guard for it.

Take a gold driller at (0, 0, 2.485) with velocity (0, 0, -0.7) and a step of 1/60 s. It moves to about z = 2.473, which is inside the shell radius of 2.48, so it lands at (0, 0, 2.48). Today that step sets the landed state and spawns no particle for the touchdown. With the change, the same step also adds 13 particles: a still flash at (0, 0, 2.48) with colour (9.0, 6.4, 0.4), and 12 sparks in the plane z = 2.48. With the driller's `hit_radius` of 0.2, the sparks start 0.2 from the landing point, six of them moving at 1.1 and six at 0.55.

On the following step the same driller enters with `landed` already true, so `was_landed` is true and no landing effect is emitted. A driller still descending at (0, 0, 10) has `landed` false both before and after the step, so it gets none either. Even the fastest spark travels only about half a unit in its 0.45 s, so straight tangential flight stays within about 0.1 of the shell and needs no orbit handling.

A test should land a driller in one ordinary step and find the 13 extra particles, with spark velocities perpendicular to the landing point. It should then step again and find no second ring. A second case should use one long step that crosses the shell and still find the ring at the landing point. Comparing the engine state with that of an equal engine given only the trail draws would pin the absence of new draws. Any existing test that counts all particles on a landing step still has to be checked, because that total grows by 13.

@@ -20,6 +20,11 @@
 constexpr float kSkimSpeed = 2.4f;
 constexpr float kDropInterval = 1.5f;
 constexpr float kDropWarningLead = 0.5f;
+// A driller's touchdown: a flash and a ring of sparks along the shell.
+constexpr int kLandingSparks = 12;
+constexpr float kLandingSparkSpeed = 1.1f;
+constexpr float kLandingSparkLife = 0.45f;
+constexpr float kLandingFlashLife = 0.2f;
 constexpr float kTurretFireInterval = 0.4f;
 constexpr float kTurretShotSpeed = 1.6f;
 constexpr float kTurretShotLife = 2.6f;
@@ -166,6 +171,25 @@
   }
 }
 
+// The touchdown effect: a flash on the landing point and a ring of sparks
+// running out along the shell from the edge of the body. Every second spark is
+// slower and smaller, which gives the ring some depth. Draws no random numbers,
+// so a landing leaves the engine's sequence alone.
+void emit_driller_landing(ParticlePool& particles, const Enemy& e) {
+  // A driller that has just landed is on the shell, so the basis is defined.
+  const detail::TangentBasis b = detail::enemy_tangent_basis(e.position);
+  const glm::vec3 c = enemy_material_color(e.material);
+  spawn_particle(particles, e.position, glm::vec3(0.0f), 2.0f * c, kLandingFlashLife, 0.4f);
+  for (int i = 0; i < kLandingSparks; ++i) {
+    const float theta = static_cast<float>(i) * kTwoPi / static_cast<float>(kLandingSparks);
+    const glm::vec3 d = b.t1 * std::cos(theta) + b.t2 * std::sin(theta);
+    const float scale = i % 2 == 0 ? 1.0f : 0.5f;
+    const glm::vec3 start = e.position + e.hit_radius * d;
+    const glm::vec3 velocity = scale * kLandingSparkSpeed * d;
+    spawn_particle(particles, start, velocity, c, kLandingSparkLife, scale * 0.12f);
+  }
+}
+
 void land_driller(Enemy& e, glm::vec3 shell_point) {
   e.velocity = glm::vec3(0.0f);
   e.landed = true;
@@ -207,6 +231,7 @@
 
 void tick_driller(Enemy& e, AsteroidPool& asteroids, ParticlePool& particles, float dt,
                   std::mt19937& rng) {
+  const bool was_landed = e.landed;
   if (!e.landed) {
     descend_driller(e, dt);
   } else {
@@ -223,6 +248,11 @@
       const float u = uniform_float(rng);
       spawn_particle(particles, e.position + offset, drift, c, 0.35f * (0.7f + 0.3f * u), 0.07f);
     }
+  }
+  // Last, so that the trail of a long step cannot overwrite the landing effect
+  // in a full particle ring.
+  if (e.landed && !was_landed) {
+    emit_driller_landing(particles, e);
   }
 }
 
